Each row of `output_costs` gives one number for the characters that a record can print. When that number is higher than expected, nothing says whether the dump or a particular finding is responsible. Add an `--explain` argument that lists, below each row, what its characters are made of, largest share first: the dump, individual findings by id, the repeated terms of sums, and the headings of the checks. The shares must add up to the number in the row. Without the argument, the output must stay exactly as it is, because other tools may parse it.

Today every row ends in two numbers, bytes and characters, and the second one is a plain sum. In `goInto` the variable `all` is formed from `inside.characters`, `inside.data_characters`, the result of `findings` and `WORST_DIGITS`, and then the printed record is added to it. Once `add` receives that sum, nothing remembers which part came from the dump and which from the checks.

That is a practical problem for whoever has to act on a row. If the characters of an element grow, the cause may be a longer line in the dump, a longer finding text, or a finding newly assigned to that kind of record. These need different remedies, and the only way to tell them apart now is to take the sum apart by hand or to put temporary prints into `goInto`.

The breakdown is already known at the places where the sum is formed. `findings` goes over ids one at a time, `addList` does the same for `ONCE` and for the rows of stage `load`, and `addSharedLight` receives real `Finding` objects with `finding.row->id`. So I only have to stop adding the numbers together too early. No measurement has to change.

I represent the breakdown as a map from a source to its characters, called `Shares`. A finding is keyed by its id, which the catalogue documents as unique and the same in every version, so it is a good name to show to a person. Everything the dump prints goes under `dump`. Two further sources have no id: `terms`, for the width that `termWidth` returns, and `headings`, for the headings that the checks print.

I considered a simpler split into two numbers, dump and findings. It would need about as many changes in the same places, but it would not answer the next question, namely which finding is the expensive one. At the other extreme, I could split the dump further into words, blocks, pairs and so on. That would touch every step of `CostIo`, and the rows are already divided by kind, so I leave the dump as one share.

The total must not drift away from the breakdown. I therefore make `add` take the shares and compute the characters from them with `charactersIn`, instead of passing both. The number in a row and the lines below it then have one origin, and they agree by construction. A second form of `add` takes a plain number for pieces that only the dump prints, so calls that pass a single width keep working as they are.

The forms of a record need some care, because `add` is called several times for the same row and keeps the fewest bytes and the most characters separately. Suppose one form takes 40 bytes and prints 300 characters, and the next takes 44 bytes and prints 350. The present lines give 40 and 350, and the new lines give the same. The shares belong to the second form, since it set the 350. Merging the largest share of each source across forms would be wrong, because such shares could add up to more than the row says. The comment at the top states that the bytes may come from another form.

For a size table entry, suppose the line in the dump is 30 characters wide and `termWidth(1)` returns 20. The present `array` passes 50 to `add`, and the row ends in 50. Now it passes `dump` with 30 and `terms` with 20, so the row still ends in 50, and with `--explain` two lines follow it, `dump` with 30 and then `terms` with 20. I keep `terms` as a source of its own because `termWidth` is documented as a maximum over all findings, so no single id would be honest.

Inside `CostIo`, `characters` stays the count of what the dump prints, so the steps that add printed text to it need no change. The exception is the maker block, where `2 * widthOf(OF_MAKER_BLOCK, name)` is added to the same counter although the checks print it. That amount moves to the new member `finding_shares`. `goInto` reuses one `inside` for eight choices of words, so this member has to be cleared in each round beside the other two counters, otherwise the maker block finding would pile up from round to round.

In `addSharedLight`, `findings` starts at `WORST_DIGITS`, with the comment that this is for the position that the stored index is not. I take this to be room for the position in the text of `element-index`, so I book it under that id. The promised directional lights keep a container of their own, and their row is still added if no such finding arrives, with 0 characters as before.

For a list, `addList` measures the headings of the checks together with the opener, the words and the closer, although the headings are not part of the dump. I measure that string on its own, so that `dump` does not claim it. `putString` appends the bytes of its string wherever the buffer stands, so measuring it separately leaves the sum unchanged.

The shares are printed below their row in lines that begin with a tab, while a row begins with its part. A reader can therefore tell the two apart, and a script could too. Within a row the largest share comes first, because that is the one to look at, and a stable sort keeps equal shares in the order of their names.

Without an argument the output has to remain byte for byte the same, since a script probably parses it. For that reason the breakdown is not an extra column. `main` ignores its arguments today, and I keep ignoring anything other than `--explain` in first place: rejecting unknown arguments might break a caller that passes some. A misspelled argument gives the plain rows, which is easy to notice.

A test should pin down two things. The output without the argument must equal the present output, and with `--explain` the rows that do not begin with a tab must equal that same output. In addition, the shares below each row should add up to its last column. The rows to look at first are a version-2 element with a maker block, the light that takes no bytes, and a `once` row, because the breakdown is put together differently in each of them.

@@ -6,6 +6,15 @@
 /// The part is 1 or 2 for the version-1 and the version-2 lists. The role is `entry` of a size table, `element`,
 /// `zeroed` for records that are promised only, `once` for what a list prints once, and `other`. Texts are measured
 /// with the functions of the dump; no word prints longer than `WORST`.
+///
+/// With `--explain` as the first argument, what the characters of a row are made of follows it, the largest share
+/// first. These lines begin with a tab:
+///
+///           source  characters
+///
+/// The source is the id of a finding, `terms` for what findings repeat for each term of a sum, `headings` for those of
+/// the checks, or `dump`. The shares add up to the characters of the row. They are those of the form that prints the
+/// most, which need not be the one that takes the fewest bytes.
 
 #include "format/all.h"
 #include "kova/check.h"
@@ -126,9 +135,20 @@
 
 // --- Rows -----------------------------------------------------------------------------------------------------------
 
+/// Characters by their source: "dump", "terms", "headings" or the id of a finding.
+using Shares = std::map<std::string, std::size_t>;
+
+std::size_t charactersIn(const Shares &shares) {
+  std::size_t characters = 0;
+  for (const auto &[source, share] : shares)
+    characters += share;
+  return characters;
+}
+
 struct Cost {
   std::size_t bytes = SIZE_MAX;
   std::size_t characters = 0;
+  Shares shares; ///< of the form that has the most characters
 };
 
 /// By what is printed of a row before its numbers.
@@ -136,10 +156,27 @@
 std::string list_name; ///< with its part before it
 
 /// The forms of a record differ: the fewest bytes and the most characters count.
-void add(const std::string &kind, const char *role, std::size_t bytes, std::size_t characters) {
+void add(const std::string &kind, const char *role, std::size_t bytes, const Shares &shares) {
   Cost &cost = costs[list_name + '\t' + kind + '\t' + role];
   cost.bytes = std::min(cost.bytes, bytes);
-  cost.characters = std::max(cost.characters, characters);
+  const std::size_t characters = charactersIn(shares);
+  if (characters > cost.characters) {
+    cost.characters = characters;
+    cost.shares = shares;
+  }
+}
+/// The same for what only the dump prints.
+void add(const std::string &kind, const char *role, std::size_t bytes, std::size_t dump) {
+  add(kind, role, bytes, Shares{{"dump", dump}});
+}
+
+/// Prints a line for each share of a row, the largest first.
+void printShares(const Shares &shares) {
+  using Share = std::pair<std::string, std::size_t>;
+  std::vector<Share> sorted(shares.begin(), shares.end());
+  std::ranges::stable_sort(sorted, std::ranges::greater(), &Share::second);
+  for (const auto &[source, characters] : sorted)
+    std::printf("\t%s\t%zu\n", source.c_str(), characters);
 }
 
 /// What follows a light begins where its header size says, so a light may take no bytes. It does take some where one of
@@ -160,28 +197,29 @@
     kvWriteKtLightFix1(to, light, WORST_POSITION);
     kvWriteKtExtBlk1(to, {}, 9, 9);
   });
-  std::size_t findings = WORST_DIGITS; // the position that the stored index is not
-  std::size_t promised = 0;
+  Shares shares = {{"dump", dump}, {"element-index", WORST_DIGITS}}; // the position that the stored index is not
+  Shares promised;
   const FindingReceiver receiver([&](const Finding &finding) {
     if (!finding.element)
       return; // about the list
     const bool is_promised = std::string_view(finding.row->id) == "directional-light-size";
-    (is_promised ? promised : findings) += kvFindingText(finding).size() + WORST_DIGITS - 1;
+    (is_promised ? promised : shares)[finding.row->id] += kvFindingText(finding).size() + WORST_DIGITS - 1;
   });
   Kis kis;
   light.zeroed_dir_light_num = 1;
   kis.light = std::move(list);
   checkLightList(kis);
-  add("Light that takes no bytes", "element", 0, dump + findings);
+  add("Light that takes no bytes", "element", 0, shares);
   add("DirLight", "zeroed", 0, promised);
 }
 
-/// Goes over what follows the words of a record and adds a row for each piece; what the record prints by itself is
-/// added up in `characters`.
+/// Goes over what follows the words of a record and adds a row for each piece; what the dump prints of the record by
+/// itself is added up in `characters`, what the checks print of its maker block in `finding_shares`.
 struct CostIo : PassingIo {
   std::size_t name; ///< characters of what labels call the element
   bool is_list;     ///< not an element of one
   std::size_t characters = 0;
+  Shares finding_shares;
 
   explicit CostIo(std::size_t name_characters, bool is_of_list = false) : name(name_characters), is_list(is_of_list) {}
 
@@ -193,7 +231,10 @@
       characters += printed([](Text &to) { kvWriteKtList(to, {}, 0, LINE.text); });
     } else {
       const std::size_t width = printed([](Text &to) { printTuple<LINE>(to, WORST_POSITION, worst<Item>()); });
-      add(kind, is_list ? "entry" : "other", sizeof(Item), width + (is_list ? termWidth(1) : 0));
+      Shares shares = {{"dump", width}};
+      if (is_list)
+        shares["terms"] = termWidth(1);
+      add(kind, is_list ? "entry" : "other", sizeof(Item), shares);
     }
     return 1;
   }
@@ -230,7 +271,7 @@
   }
   /// The words of a maker block that is not there print as zeros.
   template <class Form, class Ext, class Holder> int blocks(Form, std::unique_ptr<Ext> Holder::*) {
-    characters += 2 * widthOf(OF_MAKER_BLOCK, name);
+    finding_shares[OF_MAKER_BLOCK] += 2 * widthOf(OF_MAKER_BLOCK, name);
     characters += printed([](Text &to) {
       constexpr auto &TABLE = LINES<typename Form::Head>;
       putRecord<TABLE>(to, worst<typename Form::Head>());
@@ -320,31 +361,36 @@
       words.fill(choice);
       inside.characters = 0;
       inside.data_characters = 0;
+      inside.finding_shares.clear();
       if constexpr (HAS_CONTENT)
         content(inside, std::bit_cast<Head>(words));
-      std::size_t all = inside.characters + inside.data_characters + findings(kind, role, inside.name) + WORST_DIGITS;
-      all += printed([](Text &to) {
+      std::size_t dump = inside.characters + inside.data_characters + WORST_DIGITS;
+      dump += printed([](Text &to) {
         print<"\n">(to);                                 // behind an element
         if constexpr (LINES_OF<Form::words>.now.end > 0) // a name prints none of its words
           putRecord<LINES_OF<Form::words>>(to, worst<Head>());
         putString(to, Form::TEXT.text);
       });
-      add(kind, role, std::min(BYTES<Head>, Form::bytes), all);
-    }
-    return 1;
-  }
-
-  static std::size_t findings(std::string_view kind, std::string_view role, std::size_t name) {
-    std::size_t width = kind == "Tri" ? termWidth(3) : 0;
+      Shares shares = inside.finding_shares;
+      shares["dump"] = dump;
+      addFindings(shares, kind, role, inside.name);
+      add(kind, role, std::min(BYTES<Head>, Form::bytes), shares);
+    }
+    return 1;
+  }
+
+  /// Adds what the checks print of a record, but for its maker block.
+  static void addFindings(Shares &shares, std::string_view kind, std::string_view role, std::size_t name) {
+    if (kind == "Tri")
+      shares["terms"] += termWidth(3);
     const Told *told = toldOf(kind);
     if (role == "element") {
       for (const char *const id : OF_EVERY_ELEMENT)
-        width += widthOf(id, name);
+        shares[id] += widthOf(id, name);
       told = told != nullptr ? told : &ANY_ELEMENT;
     }
     for (std::size_t i = 0; told != nullptr && i < told->ids.size() && told->ids[i] != nullptr; ++i)
-      width += widthOf(told->ids[i], name);
-    return width;
+      shares[told->ids[i]] += widthOf(told->ids[i], name);
   }
 };
 
@@ -356,17 +402,21 @@
   Format::content(io, Head{});
   if constexpr (std::is_same_v<List, LightList>)
     addSharedLight();
+  Shares shares = io.finding_shares;
   for (const char *const id : ONCE)
-    io.characters += widthOf(id, io.name);
+    shares[id] += widthOf(id, io.name);
   for (const FindingRow &row : FINDING_ROWS)
-    io.characters += row.stage == Stage::load ? widthOf(row, io.name) : 0;
-  io.characters += printed([&](Text &to) {
+    if (row.stage == Stage::load)
+      shares[row.id] += widthOf(row, io.name);
+  shares["headings"] = printed([](Text &to) {
+    putString(to, "\n---- checking  ----\n---- checking  Vantor Extension Block ----\n");
+  });
+  shares["dump"] = io.characters + printed([&](Text &to) {
     kvWriteKtListName(to, name);
     putRecord<LINES_OF<Format::words>>(to, worst<Head>());
     kvWriteKtListEnd(to, name);
-    putString(to, "\n---- checking  ----\n---- checking  Vantor Extension Block ----\n");
   });
-  add(name, "once", 0, io.characters);
+  add(name, "once", 0, shares);
 }
 
 /// The scene is described by one content function for its words and what follows them.
@@ -388,13 +438,17 @@
 
 } // namespace kova
 
-int main() {
+int main(int argument_num, char **arguments) {
   for (const kova::FindingRow &row : kova::FINDING_ROWS)
     if (row.stage == kova::Stage::check && !kova::isTold(row.id)) {
       std::fprintf(stderr, "output_costs: how often is the finding %s told?\n", row.id);
       return EXIT_FAILURE;
     }
   kova::addLists();
-  for (const auto &[name, cost] : kova::costs)
+  const bool is_explained = argument_num > 1 && std::string_view(arguments[1]) == "--explain";
+  for (const auto &[name, cost] : kova::costs) {
     std::printf("%s\t%zu\t%zu\n", name.c_str(), cost.bytes, cost.characters);
-}
+    if (is_explained)
+      kova::printShares(cost.shares);
+  }
+}
